A page can lose an area it was told to redraw. If no scratch region is available, `InvalidateLocalRect` marks nothing. If the exact union fails in `AddUpdateRegion`, for example because the result needs too many rectangles, the failure is ignored. Stale pixels can then stay on screen. In both cases the page should redraw more than was asked instead of missing the requested area.

`InvalidateLocalRect` borrows a region from `scratch_` and returns at once when the handle is 0, so the request disappears. `AddUpdateRegion` has a quieter version of the same problem. It calls `rgnUnionRect` or `rgnUnionRgn` and discards the result, although both return an error code. The region header names `kRgnErrTooComplex` for a result that needs more rectangles than a region holds, and growing a region can probably also fail for lack of memory. Either way the caller, such as the movie code that invalidates frame rects, gets no sign that its area was not recorded.

An update region may safely be too large, because that only costs extra drawing, while one that is too small leaves old pixels visible. So the fallback for a failed union is one rectangle covering the old bounds and the new area. `rgnSetRect` stores a single rectangle, and every region has room for at least 16, so this step should succeed where the union did not. Retrying the union or splitting the area would meet the same limit again. For the missing scratch region I use what `AddUpdateRegion` already offers: a null region stands for the whole page. A direct `rgnUnionRect` on `updateRegion_` would be tighter, but it would bypass a virtual method and repeat the rule for null and empty rects.

Take an update region with bounds (0, 0, 40, 40) and an added region with bounds (100, 60, 120, 80), where the union returns 10550. Today that code is dropped and the second area is probably missing from the update region. With the fallback the update region becomes the single rect (0, 0, 120, 80). For the other case, take a page with bounds (100, 50, 300, 150) and a request for (10, 10, 20, 20) with no scratch region. Today nothing is marked, whereas afterwards (0, 0, 200, 100) is added.

The header does not say what a region holds after a failed union, so I read the old bounds before trying it. `RegionBounds` gives an all-zero rect for a bad handle, and in that case the fallback must leave the update region alone instead of coarsening it for nothing. When the union succeeds, its result stands as it is, and the price is two bounds queries, or one for a null region. After a successful fallback `rgnGetError` reports 0 instead of the union's error, which I accept because the area has been recorded. `InvalidateRect` passes a mode on to `InvalidateRegion`, and whether that method accepts a null region still has to be checked, so I leave that route as it is.

A test should force a union failure with two areas far apart and check that the bounds of the update region cover both. It should also check that an ordinary union of two separate rects does not include the gap between them. A third case makes region creation fail while the pool is empty and expects the whole page area after `InvalidateLocalRect`. The comment above that method says nothing is invalidated then, so it has to change too.

@@ -33,26 +33,37 @@
               static_cast<std::int16_t>(bounds.bottom - bounds.top)};
 }
 
+// For a union that failed: the region becomes the one rect covering its earlier bounds and the
+// added area. That redraws more than was asked, but loses no area. An empty added area, which a bad
+// region handle gives too, changes nothing.
+void CoverInOneRect(GfxRegion region, Rect bounds, const Rect& added) {
+  if (rectIsEmpty(&added) != 0) return;
+  rectUnion(&bounds, &added);
+  rgnSetRect(region, &bounds);
+}
+
 }  // namespace
 
 // This only grows the page's own update region, with no mode as InvalidateRect takes; with no
-// scratch region from the pool, nothing is invalidated.
+// scratch region from the pool, the whole page is invalidated instead of the rect.
 void TPage::InvalidateLocalRect(const Rect* rect) {
   PooledRegion region(scratch_);
-  if (region.get() == 0) return;
+  if (region.get() == 0) {
+    AddUpdateRegion(0);
+    return;
+  }
   SetRegionOfRect(region.get(), rect, OwnArea(bounds_));
   AddUpdateRegion(region.get());
 }
 
 void TPage::AddUpdateRegion(GfxRegion region) {
   if (updateRegion_ == 0) return;
+  // The bounds are read first, as a failed union may not leave the region as it was.
+  const Rect before = RegionBounds(updateRegion_);
   // A null region stands for the whole page area.
-  if (region == 0) {
-    const Rect whole = OwnArea(bounds_);
-    rgnUnionRect(updateRegion_, &whole);
-  } else {
-    rgnUnionRgn(updateRegion_, region);
-  }
+  const Rect added = region == 0 ? OwnArea(bounds_) : RegionBounds(region);
+  const RgnErr error = region == 0 ? rgnUnionRect(updateRegion_, &added) : rgnUnionRgn(updateRegion_, region);
+  if (error != 0) CoverInOneRect(updateRegion_, before, added);
 }
 
 void TPage::ValidateRect(const Rect* rect) {
